The file-fault sweep is one test that injects every failure of every scenario. When one injection breaks, a developer has to run the whole sweep again to look at it, because a test filter cannot reach inside.

Let the environment variable FILE_FAULTS_ONLY narrow the sweep to one scenario (`Lockout`), one of its operations (`Lockout:12`), or a single failure (`Lockout:12:2`). The trace of a failing check should give the value that reruns that injection alone. A value that is malformed or matches no failure must fail the test, and unset or empty must still run everything.

The sweep is a single test body with three nested loops: over Scenarios(), over the calls that a clean run recorded, and over ErrorsOf each call. Every step of the innermost loop starts another whole run of the door. That is right for a reliability figure, but it is awkward when one of those steps goes wrong, since nothing in the loops lets me ask for that step only.

A test filter does not help, because the framework sees one test name for the whole sweep. Someone who puts a breakpoint in the door stops once for every injection before the interesting one. The trace does say which operation failed and how, but that text is only a description, and there is nowhere to feed it back in.

One alternative is to make each injection a parameterised test, so that the framework's own filter would work. The list of operations comes from clean.Calls, though, and that exists only after a run of the door on a prepared node. Parameters are generated before any fixture is set up, so the door would have to run at registration time, or the operation counts would have to be written down and kept current. Both are worse than the loop that is there now.

Splitting the test per scenario is the other obvious step. It would only halve the work with the two scenarios, and it still would not reach one operation. I prefer to keep the loops as they are and let an environment variable choose which of their steps run.

The value follows the nesting of the loops: scenario name, then operation number, then the place of the error in the list, separated by colons. Each later part is optional, so Lockout takes the scenario, Lockout:12 takes every error of its twelfth operation, and Lockout:12:2 takes one run. Operations already count from 1 in the loop and in the trace, so I count errors from 1 too, which leaves 0 free to mean that a part was not given.

I identify the error by its place and not by its DOS number, because the number alone is ambiguous. FileResult carries a stage as well as an error, and the trace prints both, so the same number can occur at two stages. A place in the list is one small integer, and nobody has to work it out by hand, since the trace prints it ready to copy.

As an example, take the Lockout scenario, operation 3, and the second error, assuming for illustration that this error is a transfer failure with DOS error 101. Under the present lines a failing check there carries a trace that begins "Lockout operation 3" and ends "failing at stage 2 with 101", and that is all. Under the new lines the same trace goes on with "; alone: FILE_FAULTS_ONLY=Lockout:3:2". With that variable set, the loops skip the other scenario, skip operations 1 and 2 and everything after 3, and inject the second error only.

The clean run of the chosen scenario has to stay even when one failure is selected. The loop takes the operation and its path from clean.Calls, and the later checks compare against what that call was. So a single selected failure costs two runs of the door, the clean one and the faulty one, and the scenario that was not named costs none.

The worst outcome of an option like this is a green test that tested nothing. A misspelt scenario would skip every iteration and pass, and so would an operation number beyond the end of the run. I guard both. The parser refuses a name that is not one of Scenarios(), and after the loops the test asserts that failed is greater than 0, which catches Lockout:9999 in any run with fewer operations than that. For the full sweep this assertion adds no new condition in practice, because clean.Calls is already asserted to be non-empty and the operations have errors to inject.

Parsing is strict for the same reason. The text is split at every colon, including a trailing one, so "Lockout:" yields an empty second part and is refused instead of being read as the whole scenario. A number must use up its whole part and be at least 1, which rules out 0, -1 and 3x, and a value too large for an int is an error from std::from_chars. A fourth part is refused as well. An empty value counts as unset, since that is how people commonly clear a variable for one command.

The closing line needs care. It is the figure for the reliability page, and a narrowed run would print something like "1 failures injected, each survived", which could be copied there by mistake. So that line appears only when nothing was narrowed. A narrowed run prints how many failures it injected and the variable's value instead.

The variable should not influence the door under test. DoorRun carries its own list of environment entries, and RunProgram documents that a child gets exactly the entries it is given. I read the variable once at the top of the test body, so all the loops work from the same selection.

The parser and the matching rules deserve tests of their own, since in normal use the sweep exercises only the case where nothing is selected. They need no node directory, so they go into a plain suite without the fixture and cost almost nothing. One test covers the accepted forms and one the refused forms.

The third test pins the link between the trace and the option. For every scenario it builds the text for operation 12 and error 2, parses it back, and checks that only this scenario, this operation and this error are taken. That also protects future scenarios: a name with a colon in it would make its own rerun value unreadable, and this test would say so at once.

@@ -2,6 +2,10 @@
 // turn, with each error it can meet. Whatever fails, the door ends with the code for that error,
 // or goes on where the file is one it can do without; the host files are the old ones or whole
 // new ones, nothing is left beside them, and the log's last words before the end say what failed.
+//
+// FILE_FAULTS_ONLY in the environment narrows the sweep, to look at one failure by itself:
+// "Lockout" for one scenario, "Lockout:12" for its twelfth operation, "Lockout:12:2" for the
+// second error of that operation. The trace of a failed check gives the value to use.
 #include "base/ScanCodes.h"
 #include "door/HostRecords.h"
 #include "platform/Platform.h"
@@ -15,10 +19,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -118,6 +127,71 @@
     return names;
 }
 
+constexpr const char* SelectionVariable = "FILE_FAULTS_ONLY";
+
+// Which failures of the sweep to inject; as it starts out, every one.
+struct Selection {
+    std::string Name;  // the scenario's; empty for every scenario
+    int Operation = 0; // its number in the run, from 1; 0 for every operation
+    int Error = 0;     // its place in ErrorsOf the operation, from 1; 0 for every error
+
+    [[nodiscard]] bool Everything() const { return Name.empty(); }
+    [[nodiscard]] bool TakesScenario(const Scenario& scenario) const {
+        return Name.empty() || Name == scenario.Name;
+    }
+    [[nodiscard]] bool TakesOperation(int number) const {
+        return Operation == 0 || Operation == number;
+    }
+    [[nodiscard]] bool TakesError(int place) const { return Error == 0 || Error == place; }
+};
+
+// A whole number from 1; nothing for any other text.
+std::optional<int> NumberFromOne(std::string_view text) {
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, problem] = std::from_chars(text.data(), textEnd, number);
+    if (problem != std::errc() || end != textEnd || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// "Scenario", "Scenario:operation" or "Scenario:operation:error"; an empty text selects
+// everything. Nothing when the text has another form or names no scenario there is.
+std::optional<Selection> ParseSelection(std::string_view text) {
+    Selection selection;
+    if (text.empty()) {
+        return selection;
+    }
+    std::vector<std::string_view> parts;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t colon = std::min(text.find(':', from), text.size());
+        parts.push_back(text.substr(from, colon - from));
+        from = colon + 1;
+    }
+    const auto& known = Scenarios();
+    if (parts.size() > 3 || std::none_of(known.begin(), known.end(), [&](const Scenario& s) {
+            return parts[0] == s.Name;
+        })) {
+        return std::nullopt;
+    }
+    selection.Name = std::string(parts[0]);
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        const auto number = NumberFromOne(parts[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        (i == 1 ? selection.Operation : selection.Error) = *number;
+    }
+    return selection;
+}
+
+// The text that selects this one failure.
+std::string SelectionText(const Scenario& scenario, int operation, int error) {
+    return std::string(scenario.Name) + ":" + std::to_string(operation) + ":" +
+           std::to_string(error);
+}
+
 struct Outcome {
     support::RunResult Run;
     std::vector<FailingFileView::Call> Calls;
@@ -182,21 +256,37 @@
 };
 
 TEST_F(FileFaultsTest, EveryOperationOfAWholeRunFailsInTurnWithEachErrorItCanMeet) {
+    const char* const asked = std::getenv(SelectionVariable);
+    const auto selection = ParseSelection(asked != nullptr ? asked : std::string_view{});
+    ASSERT_TRUE(selection.has_value()) << SelectionVariable << " cannot be " << asked;
     int failed = 0;
     for (const Scenario& scenario : Scenarios()) {
+        if (!selection->TakesScenario(scenario)) {
+            continue;
+        }
         const Outcome clean = Run(scenario, 0, {});
         ASSERT_EQ(clean.Run.Code, scenario.NormalCode) << scenario.Name;
         ASSERT_FALSE(clean.Calls.empty());
         std::printf("%s: %zu file operations\n", scenario.Name, clean.Calls.size());
         for (std::size_t n = 1; n <= clean.Calls.size(); ++n) {
+            const int number = static_cast<int>(n);
+            if (!selection->TakesOperation(number)) {
+                continue;
+            }
             const auto& call = clean.Calls[n - 1];
+            int place = 0;
             for (const FileResult& error : ErrorsOf(call.Op)) {
-                const Outcome faulty = Run(scenario, static_cast<int>(n), error);
+                ++place;
+                if (!selection->TakesError(place)) {
+                    continue;
+                }
+                const Outcome faulty = Run(scenario, number, error);
                 ++failed;
                 SCOPED_TRACE(std::string(scenario.Name) + " operation " + std::to_string(n) + " " +
                              OpName(call.Op) + " " + call.Path + " failing at stage " +
                              std::to_string(static_cast<int>(error.Failed)) + " with " +
-                             std::to_string(error.Error));
+                             std::to_string(error.Error) + "; alone: " + SelectionVariable + "=" +
+                             SelectionText(scenario, number, place));
                 ExpectFilesSound();
                 if (CanDoWithout(call) || error.Failed == FileResult::Stage::Held) {
                     // A screen that cannot be opened is one the door does not have; a record held
@@ -220,8 +310,54 @@
             }
         }
     }
+    // A selection past the end of the run must not pass for a test of something.
+    ASSERT_GT(failed, 0) << SelectionVariable << " names no failure of the sweep";
+    if (!selection->Everything()) {
+        std::printf("%d failures injected for %s=%s\n", failed, SelectionVariable, asked);
+        return;
+    }
     // The figure for the reliability page.
     std::printf("%d failures injected, each survived\n", failed);
 }
 
+TEST(FileFaultsSelectionTest, NamesAScenarioOneOfItsOperationsOrOneFailure) {
+    const auto everything = ParseSelection(std::string_view{});
+    ASSERT_TRUE(everything.has_value());
+    EXPECT_TRUE(everything->Everything());
+
+    const auto scenario = ParseSelection("Lockout");
+    ASSERT_TRUE(scenario.has_value());
+    EXPECT_FALSE(scenario->Everything());
+    EXPECT_EQ(scenario->Name, "Lockout");
+    EXPECT_TRUE(scenario->TakesOperation(1));
+    EXPECT_TRUE(scenario->TakesError(1));
+
+    const auto operation = ParseSelection("Lockout:12");
+    ASSERT_TRUE(operation.has_value());
+    EXPECT_EQ(operation->Operation, 12);
+    EXPECT_TRUE(operation->TakesError(1));
+}
+
+TEST(FileFaultsSelectionTest, RefusesWhatNamesNoFailure) {
+    for (const char* text :
+         {"lockout", "NoSuchScenario", ":3", "Lockout:", "Lockout:0", "Lockout:-1", "Lockout:3x",
+          "Lockout:99999999999", "Lockout:3:", "Lockout:3:0", "Lockout:3:1:1"}) {
+        EXPECT_FALSE(ParseSelection(text).has_value()) << text;
+    }
+}
+
+TEST(FileFaultsSelectionTest, TheTextOfATraceSelectsThatFailureAlone) {
+    for (const Scenario& scenario : Scenarios()) {
+        const auto alone = ParseSelection(SelectionText(scenario, 12, 2));
+        ASSERT_TRUE(alone.has_value()) << scenario.Name;
+        for (const Scenario& other : Scenarios()) {
+            EXPECT_EQ(alone->TakesScenario(other), &other == &scenario) << other.Name;
+        }
+        for (int number = 1; number <= 20; ++number) {
+            EXPECT_EQ(alone->TakesOperation(number), number == 12) << number;
+            EXPECT_EQ(alone->TakesError(number), number == 2) << number;
+        }
+    }
+}
+
 } // namespace
